There is no way to take back the edit of a single field or method. Passing empty bytes to `replaceMember` gives the member an empty buffer, so the written class counts a member that has no content, and an added member cannot be withdrawn at all. Empty bytes should mean "undo this": a member that was read returns to its input bytes, and an added member leaves the class. `addMember` should refuse empty bytes with a `ClassFileError`. Once nothing else is changed, the class must again report itself unedited and be written as the exact input.

`ClassFile` keeps the bytes of edited members in `replacements_`, and each `Member` points at its own buffer through `replacement`. A value of -1 means that the member is still its slice `[start, end)` of the input. This works in one direction only: `replaceMember` and `addMember` give a member a buffer, and neither ever takes one away. A caller that tries an edit and then decides against it has to reread the class or live with the leftovers.

The nearest thing to an undo today is to pass no bytes, and that does harm. If the member already has a buffer, `replaceMember` moves the empty vector into that slot. `writeTo` then writes `members->size()` as the count and appends zero bytes for this member, so everything after it is read at the wrong position. No caller can want that result, which leaves the empty vector free to carry a useful meaning.

A caller could copy the original slice out of `input()` and pass it as the replacement. The output bytes of that member would be right, but `edited()` tests `!replacements_.empty()`, so the class would still count as edited and hold a private copy of bytes it already has. For an added member there is no original slice at all, so that workaround gives no way to withdraw it.

I therefore let `replaceMember` treat an empty `memberInfo` as taking the edit back. A dedicated method would read better at the call site, but it would have to be declared in the public header, and I want this change to stay inside the implementation. The callers I know of, `CodeEncoder`, `CodeSplice` and `EntryCall`, pass a vector built from an output buffer they have filled. Those are probably never empty, so they should not meet the new branch.

There are three cases. A member without a buffer has nothing to undo, so the call returns and changes nothing. A member that was read gets `replacement = -1`, after which `memberBytes` returns its input slice. An added member has no slice to return to, so it is erased from its list. The `at(index)` lookup still comes first, so an index out of range throws exactly as before, even with empty bytes.

To tell an added member from a read one I use the span. `addMember` sets `start` and `end` to 0, while a member that was read covers at least its access flags, name index, descriptor index and attribute count, so its span cannot be empty. A small `isAdded` helper states this once, and the comment in `addMember` records that `replaceMember` now relies on it.

The buffer has to go as well, because for member edits `edited()` looks only at whether `replacements_` is empty. Leaving an empty vector in the slot would keep the class edited, or force `edited()` to search for buffers in use. Erasing from the middle would shift every later slot and require each affected `replacement` to be adjusted. I move the last buffer into the gap instead, so at most one other member needs a new index, and then drop the last slot.

That other member can be a field or a method, since both lists share `replacements_`. `releaseBuffer` therefore walks both lists for the member whose `replacement` equals the last slot. The walk is linear, but it happens only when an edit is taken back and the freed slot is not the last one. Ordinary replacements pay only for an emptiness check. The released member must be reset or erased before this walk, so that no member still refers to the freed slot.

Suppose three methods have been replaced and hold slots 0, 1 and 2, and a caller passes empty bytes for method 0. Today slot 0 becomes an empty vector, and the class is written with a method count of 3 but the content of only two methods. With the new code, method 0 gets -1, the buffer in slot 2 moves to slot 0, method 2 gets `replacement` 0, and the list has two buffers. The count is still 3, and method 0 is written from the input.

Now take a class read with two methods, to which one method is added as index 2, with no other edit and an untouched pool. Empty bytes for index 2 currently leave three entries in `methods_`, so `writeTo` emits a count of 3 followed by two methods. Under the new code the third entry is erased, `replacements_` becomes empty, and `edited()` returns false. `writeTo` then copies the input whole.

Two consequences matter to callers. Withdrawing an added member lowers the index of every member added after it to the same list, so an index saved from `findMethod` must be looked up again in that case. Members that were read keep their indexes. Also, a `Member` copied by value can hold an outdated `replacement` after an undo, so callers should take the member afresh from `fields()` or `methods()`.

Spans from `memberBytes` need some thought too, because a buffer can now change slots. Moving a vector hands over its heap storage, so a span into the moved buffer stays valid. A span into the buffer of the member being changed ends with that call, which is already so today when a second replacement overwrites the first. I write this down next to `memberBytes`, since nothing there says it.

Constants are a separate matter. `edited()` is also true when `pool_.edited()` is true, and entries added for an edit may by then be used by another one, so `replaceMember` must not remove them. A class whose pool has grown stays edited after its members are restored, and I say so above `edited()`. `addMember` gets the matching rule: empty bytes there describe no member, so it fails with a `ClassFileError`, after the existing check for 65,535 members.

A test should replace one method, take the edit back, and expect `edited()` to be false and `write()` to equal the input. A second test should replace a field and several methods, undo one that is not in the last slot, and compare `memberBytes` of every other member, which pins the index of the moved buffer. Further cases are withdrawing the first of two added methods, passing empty bytes for an untouched member, and the error from `addMember`.

@@ -1,10 +1,11 @@
 /*
  * Holds a read class as its input bytes plus the offsets of its parts, and writes it back by
  * copying untouched slices around what was changed. Replaced and added members live in
- * replacements_, reached through each Member's replacement index, while added or rewritten
- * constants live in the pool's extra_ buffer. writeTo chooses how to emit the pool, copies the
- * header, emits each member through memberBytes and copies the class attributes, so an unedited
- * class comes out as a single copy of its input.
+ * replacements_, reached through each Member's replacement index. Giving replaceMember no bytes
+ * takes an edit back: a member that was read is its input slice again, and an added one leaves its
+ * list. Added or rewritten constants live in the pool's extra_ buffer. writeTo chooses how to emit
+ * the pool, copies the header, emits each member through memberBytes and copies the class
+ * attributes, so an unedited class comes out as a single copy of its input.
  */
 #include <marrowgate/classfile/ClassFile.hpp>
 
@@ -15,8 +16,33 @@
 using detail::put16;
 using detail::putBytes;
 
-// True once the pool's extra_ holds any bytes or any member has a buffer of its own; only when
-// false does writeTo copy the input whole.
+namespace {
+
+// A member that was read spans at least its flags, indexes and attribute count, so only an added
+// one has an empty span.
+bool isAdded(const Member& m) noexcept { return m.start == m.end; }
+
+// Drops the buffer at `slot`, which no member may refer to any more. The last buffer moves into
+// the gap, so at most one other member, a field or a method, gets a new index.
+void releaseBuffer(std::vector<std::vector<std::uint8_t>>& buffers, std::int32_t slot, std::vector<Member>& fields,
+                   std::vector<Member>& methods) {
+  const auto last = static_cast<std::int32_t>(buffers.size() - 1);
+  if (slot != last) {
+    buffers[static_cast<std::size_t>(slot)] = std::move(buffers.back());
+    for (auto* members : {&fields, &methods}) {
+      for (auto& m : *members) {
+        if (m.replacement == last) m.replacement = slot;
+      }
+    }
+  }
+  buffers.pop_back();
+}
+
+}  // namespace
+
+// True while the pool's extra_ holds any bytes or any member has a buffer of its own; only when
+// false does writeTo copy the input whole. Taking every member edit back empties replacements_
+// again, but constants that were added for an edit stay in the pool and keep this true.
 bool ClassFile::edited() const noexcept { return pool_.edited() || !replacements_.empty(); }
 
 std::vector<std::uint8_t> ClassFile::write() const {
@@ -27,6 +53,8 @@
 
 // A non-negative replacement selects the member's own buffer, otherwise the member is its slice
 // [start, end) of the input; added members have no slice and always take the first branch.
+// A span into a buffer ends with the next replaceMember of the same member. Edits of other members
+// leave it valid, even when the buffer changes its slot, because its storage moves along.
 std::span<const std::uint8_t> ClassFile::memberBytes(const Member& m) const {
   if (m.replacement >= 0) return replacements_[static_cast<std::size_t>(m.replacement)];
   return std::span<const std::uint8_t>(bytes_).subspan(m.start, m.end - m.start);
@@ -63,7 +91,8 @@
   }
   putBytes(out, in + poolEnd_, fieldsStart_ - poolEnd_);  // access, this, super, interfaces
   for (const auto* members : {&fields_, &methods_}) {
-    // Counts are written fresh because addMember may have grown either list.
+    // Counts are written fresh because addMember may have grown either list, and replaceMember may
+    // have withdrawn some of what was added.
     put16(out, static_cast<std::uint16_t>(members->size()));
     for (const auto& m : *members) {
       const auto b = memberBytes(m);
@@ -115,8 +144,8 @@
 }
 
 std::size_t ClassFile::overheadBytes() const noexcept {
-  // Capacities rather than sizes, so reserved space is counted; the input bytes themselves are
-  // not.
+  // Capacities rather than sizes, so reserved space is counted, as are the list slots left over
+  // from edits taken back (their buffers are gone); the input bytes themselves are not.
   std::size_t n = pool_.offsets_.capacity() * sizeof(std::uint32_t) + pool_.extra_.capacity() +
                   pool_.index_.capacity() * sizeof(std::uint16_t) + pool_.byGroup_.capacity() * sizeof(std::uint16_t) +
                   interfaces_.capacity() * sizeof(std::uint16_t) +
@@ -127,7 +156,23 @@
 }
 
 void ClassFile::replaceMember(bool method, std::size_t index, std::vector<std::uint8_t> memberInfo) {
-  auto& m = (method ? methods_ : fields_).at(index);
+  auto& members = method ? methods_ : fields_;
+  auto& m = members.at(index);
+  // No bytes cannot be a member_info: they take back what was done to this member.
+  if (memberInfo.empty()) {
+    const std::int32_t slot = m.replacement;
+    if (slot < 0) return;  // still as it was read
+    if (isAdded(m)) {
+      // There is no input slice to return to. Members added later move down by one index; those
+      // that were read come before every added one and keep theirs.
+      members.erase(members.begin() + static_cast<std::ptrdiff_t>(index));
+    } else {
+      m.replacement = -1;
+    }
+    // Only now does no member refer to the slot; m may be gone already.
+    releaseBuffer(replacements_, slot, fields_, methods_);
+    return;
+  }
   // Replacing the same member again reuses its slot, so each member owns at most one buffer.
   if (m.replacement >= 0) {
     replacements_[static_cast<std::size_t>(m.replacement)] = std::move(memberInfo);
@@ -143,6 +188,9 @@
   auto& members = method ? methods_ : fields_;
   // The member count is written as a u2, so 65,535 is the most either list can hold.
   if (members.size() >= 0xFFFF) fail(0, std::string("class already has 65,535 ") + (method ? "methods" : "fields"));
+  // Without bytes there is nothing to add; replaceMember reads the same argument as an undo.
+  if (memberInfo.empty()) fail(0, std::string("added ") + (method ? "method" : "field") + " has no bytes");
+  // The empty span marks the member as added, which replaceMember relies on to withdraw it.
   member.start = member.end = 0;
   member.replacement = static_cast<std::int32_t>(replacements_.size());
   replacements_.push_back(std::move(memberInfo));
